The reader tests make a read fail only by scripting an error code. They do not cover what happens when the database holds no record under the key, or holds one whose size differs from the accessor's, although these are the natural ways for a read to fail. Also, the test that claims nothing is kept between calls only counts platform calls, so an accessor that returned stale data would pass. Cover both database states for every reader, show that a record stored later is then delivered, and check that a replaced record reaches the caller. Keep all existing checks.

The present failure test for reads is a loop that calls failGet with a chosen code, runs the accessor, and compares the result, the log lines, the order of database calls and the caller's bytes. That pins down how an accessor translates a code. It does not exercise the state of the database itself, because the fake returns the scripted code whatever is stored. An empty database and a record of the wrong length are therefore never the reason for a failure in that loop.

The fake platform already models both states. Its header defines fake::missing as -404 for a record that does not exist and fake::wrongSize as -413 for a stored record of another size, and a freshly reset platform holds no records. I can therefore provoke both failures through the contents of the database alone, without failGet. This also checks that the accessor asks with a key and size that the database can really refuse.

The second weakness is in the test that opens afresh for each call. It reads once, remembers platform.calls().size() as callsOfOne, reads again and expects twice that number. Its comment concludes that nothing opened or read is kept between calls. The count supports the part about opening, but not the part about data. An accessor that made every call and then copied out bytes remembered from the first read would still produce 2 * callsOfOne, and the buffer is not compared at all after the second read.

To close that, I store a different record between the two reads and compare the buffer with it afterwards. The helper counted always starts at 1, so I give it a second parameter for the first byte, with 1 as the default so that existing calls keep their meaning. For a size of 3, counted(3) gives 1, 2, 3 today and continues to do so, while counted(3, 2) gives 2, 3, 4. The two sequences differ at every position, including the wrap: byte 254 is 255 in the first and 0 in the second. A stale byte anywhere in the record is thus caught, even when the record is a single byte long.

Both new failure cases need the same expectations as the scripted loop: the result, the lines and the two database calls. Copying those statements twice more would let the copies drift apart, so I move them into a fixture helper, expectFailedRead, which takes the buffer and the code that the database answers. The loop then calls it with each scripted code. Its checks stay the same, because the helper contains the same comparison of reader.readCode with ownCode, the same expectLines call and the same list of database calls.

I leave the check on the caller's bytes out of the helper on purpose. The library's header says that a failed read leaves the caller's record untouched, except in the two accessors that read straight into it and may leave it changed. In the scripted loop the fake is told not to scribble, so Each(poison) is right for every row and stays there. It is also right for a missing record, because there is nothing to copy. For a record of another size I expect it only when reader.copy is Copy::buffered. Demanding it of the straight readers would probably pass, but it would rest on how the fake treats a mismatch rather than on what the library promises.

Take an accessor whose readCode is ownCode and an empty database. The expected result is static_cast<std::uint32_t>(-404), which is 4294966892, and the expected log line is built from reader.readText with -404. An accessor with a fixed readCode must answer that code instead, while a %d in its text still prints -404. The loop as it stands feeds in -5, 1, -30798 and 2147483647, so neither -404 nor the condition behind it occurs there.

The test for a missing record goes one step further. After the failure it clears the recorded calls, stores a record and reads again into the same buffer. The read must now answer 0, deliver the record and log nothing. This shows that a failure does not stick, which matters because the header promises accessors that keep no state. I use the missing record for this rather than failGet, because I would have to check whether setRecord withdraws a scripted failure, whereas storing a record plainly ends its absence.

For the wrong size I try reader.size - 1 and reader.size + 1, the nearest lengths on either side. An accessor that accepted a short record would leave part of its output unfilled, and one that accepted a long record would hide a layout mismatch. For a record of one byte the shorter variant is empty, which is still a stored record of another size, and counted handles a size of 0 because std::iota over an empty range does nothing. The calls are cleared at the start of each round, since expectLines and expectDatabaseCalls compare everything recorded so far.

The new cases run once per reader row, as the existing ones do, so an accessor that is added to the table later gets them without further work. The comment in the last test has to change with its content: the number of calls shows that the database is asked again, and the compared bytes show that the new answer is what reaches the caller. No header or fake needs to change, because everything used is already declared there.

@@ -127,12 +127,12 @@
     Bytes bytes;
 };
 
-// Bytes counting up from 1 and wrapping through 0 after 255, so a copied record that shifts or
-// drops bytes is caught.
-Bytes counted(std::size_t size)
+// Bytes counting up from first and wrapping through 0 after 255, so a copied record that shifts or
+// drops bytes is caught. Records with different first bytes differ in every byte.
+Bytes counted(std::size_t size, std::uint8_t first = 1)
 {
     Bytes bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -170,6 +170,18 @@
             }
         }
         EXPECT_EQ(made, expected);
+    }
+
+    /* Reads into the buffer while the database answers the read with code: result, lines and
+     * calls. What the buffer holds afterwards is left to the test. */
+    void expectFailedRead(Buffer &buffer, int code) const
+    {
+        const Reader &reader = GetParam();
+        EXPECT_EQ(reader.read(buffer.record()),
+                  reader.readCode == ownCode ? static_cast<std::uint32_t>(code) : reader.readCode);
+
+        expectLines(line(reader.readText, code));
+        expectDatabaseCalls({"DB_GetCurrentDb", "DB_Get"});
     }
 
     void expectCurrentDbHandle(const void *record) const
@@ -295,11 +307,7 @@
         platform.failGet(reader.key, code);
         Buffer buffer(reader.size, 0);
 
-        EXPECT_EQ(reader.read(buffer.record()),
-                  reader.readCode == ownCode ? static_cast<std::uint32_t>(code) : reader.readCode);
-
-        expectLines(line(reader.readText, code));
-        expectDatabaseCalls({"DB_GetCurrentDb", "DB_Get"});
+        expectFailedRead(buffer, code);
         EXPECT_THAT(buffer.bytes, Each(poison));
     }
 }
@@ -317,6 +325,39 @@
     EXPECT_THAT(buffer.bytes, Each(reader.copy == Copy::straight ? 0x5C : poison));
 }
 
+TEST_P(ReaderTest, FailsUntilARecordIsStored)
+{
+    const Reader &reader = GetParam();
+    Buffer buffer(reader.size, 0);
+
+    expectFailedRead(buffer, fake::missing);
+    EXPECT_THAT(buffer.bytes, Each(poison));
+
+    // The failure does not stick: a record stored afterwards is delivered.
+    platform.clearCalls();
+    platform.setRecord(reader.key, counted(reader.size));
+    EXPECT_EQ(reader.read(buffer.record()), 0U);
+    EXPECT_EQ(buffer.contents(), counted(reader.size));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_P(ReaderTest, FailsWhenTheStoredRecordHasAnotherSize)
+{
+    const Reader &reader = GetParam();
+    // One byte short and one byte long; the short variant of a one-byte record is empty.
+    for (const std::uint32_t size : {reader.size - 1, reader.size + 1}) {
+        platform.clearCalls();
+        platform.setRecord(reader.key, counted(size));
+        Buffer buffer(reader.size, 0);
+
+        expectFailedRead(buffer, fake::wrongSize);
+        // A straight reader may leave the caller's record changed.
+        if (reader.copy == Copy::buffered) {
+            EXPECT_THAT(buffer.bytes, Each(poison));
+        }
+    }
+}
+
 TEST_P(ReaderTest, LogsBeforeItReturnsAndOpensAfreshForEachCall)
 {
     const Reader &reader = GetParam();
@@ -325,11 +366,13 @@
 
     reader.read(buffer.record());
     const std::size_t callsOfOne = platform.calls().size();
-    // The second call makes as many platform calls as the first, so nothing opened or read is kept
-    // between calls.
+    // The second call makes as many platform calls as the first and delivers the record stored in
+    // between, so nothing opened or read is kept between calls.
+    platform.setRecord(reader.key, counted(reader.size, 2));
     reader.read(buffer.record());
 
     EXPECT_EQ(platform.calls().size(), 2 * callsOfOne);
+    EXPECT_EQ(buffer.contents(), counted(reader.size, 2));
 }
 
 // One instance of every test per reader row.
